The backup status report is only checked for a location with no runs and for one with a single run. With one run, newest-first and oldest-first look the same, the limit of ten recent runs in the text is never reached, and swapped counts in the JSON would go unnoticed. Scripts read that JSON and people read that text, so both need checks against a longer history: the order and figures of the runs in the JSON, and which runs the text covers. The entry for a real run should also be tied to the run that produced it.

The status checks in this fixture rest on BackupTask::status, which statusText and statusJSON call themselves. A test can therefore only see a history that it has really made on disk. StatusShowsTheRunsAsTextAndAsJSON makes one full run, and its JSON part then looks at json["runs"][0] alone. That is a sound check of one entry, but it says little about a list.

A list of one entry reads the same from either end, so an implementation that forgot to turn the runs round would still pass. BackupTask::Status holds its runs oldest first, while the report promises them newest first in the JSON, so the reversal is real work that the report does. The text promises the ten most recent runs, and one run never comes near that limit.

The figures are loosely held too. The kind, result and records of the single run are compared, but deleted, files and apiRequests only have to be present as keys. If the report wrote the file count under deleted, the present checks would not notice. The id and folder of the run entry are likewise only required to exist, although the summary of the run carries both values.

The direct way to a longer history would be to take twelve real backups in a test. I decide against it. It would be slow, and the figures would be whatever the runs produced, with several of them probably zero and so useless for telling fields apart. Retention and the naming of dated folders could also have a say in the outcome, and neither belongs in a test of how a report reads.

BackupReport::statusText and BackupReport::statusJSON already take the status as an argument, so a test can hand them any status it likes. I give the two fixture helpers an overload that takes a BackupTask::Status, and the forms without an argument pass BackupTask::status(config_.location) to it. Existing calls keep their meaning. The file comment says that the helpers read the status afresh on each call, which is then true only of the forms without an argument, so it has to say so.

The runs themselves come from a small helper, pastRuns, which builds finished full runs oldest first, one a day. Run i gets id i, records 100 + i, deleted 200 + i, files 300 + i and apiRequests 400 + i. No two of those four counts coincide for a history of twelve, so a swapped field or a misplaced entry gives a wrong number. The day is 10 + i, which keeps two digits without padding and stays within January for the twelve runs that the tests ask for. BackupStore::Run is now named directly, so backup/backup_store.hpp is included directly as well.

For the JSON, the test builds twelve runs and walks the array against them from the end. The first entry must have id 12, folder "2024-01-22 10-00", records 112, deleted 212, files 312 and apiRequests 412; the last must have id 1 and records 101. An unreversed list would put id 1 first and fail at once. Under the present single-run test the same mistake gives an array holding the one right entry, and nothing fails. The size check also makes sure that the JSON does not take over the limit of ten from the text.

The text needs more care, because I do not want to fix a row layout that the existing checks leave open. Searching for folder names would assume that each row prints one, and a check that an old folder is absent would pass without meaning if no row printed folders at all. Instead I compare whole texts. I change one run of the twelve and ask whether the text changes. For the two oldest runs, at index 0 and 1, it must stay equal to the unchanged text; for index 2 to 11 it must differ.

That pins the limit from both sides. If the text covered only nine runs, changing index 2 would leave it equal and the test would fail there. If it covered eleven, changing index 1 would alter it and fail there. The change replaces the folder, the start time and the records together, so a row that shows any one of them reveals it. The replacement values have the same width as the old ones: records goes to 999 from a three-digit number. The number of runs stays at twelve, so a possible mention of the total would not disturb the comparison.

The text also depends on the last run: without one, the report says that there is no backup, and it probably does not go on to a list. LastRun is read from what a run leaves behind, so the text test takes one real backup of 30 accounts, reads its status, and then replaces only the runs with the twelve built ones. The same status.last goes into both sides of each comparison, so it cannot cause a difference. The JSON test needs no last run, because the list of runs is its only subject, and it leaves last empty.

In the existing test I add two comparisons on the real run's entry: its id against summary.runId and its folder against the file name of summary.folder. They connect the built histories to the real path, since a built run only shows that the report copies what it is given. The loop over the required keys stays as it is, because it also covers startedAt and finishedAt, whose values in a real run depend on the moment it is taken.

@@ -2,14 +2,16 @@
  * Tests BackupReport's text and JSON output, both for a plan survey and for the status of a
  * location, against a simulated org. SetUp points the config at a temporary folder with only
  * Account selected and a free-space floor of 1000. plan injects a fixed free-space figure instead
- * of measuring the disk. statusText and statusJSON read BackupTask::status afresh on each call, so
- * they reflect runs made earlier in the same test.
+ * of measuring the disk. Without an argument, statusText and statusJSON read BackupTask::status
+ * afresh on each call, so they reflect runs made earlier in the same test; given a status, they
+ * report that one, which lets a test use a history that it never ran.
  */
 #include "backup/backup_report.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "backup/backup_store.hpp"
 #include "connections/api_transport.hpp"
 #include "platform/tests/temporary_folder.hpp"
 #include "tools/orgsim/tests/sample_org.hpp"
@@ -30,18 +32,41 @@
     config_.freeSpaceFloor = 1000;
   }
 
-  std::string statusText() {
-    return BackupReport::statusText(config_.location, BackupTask::status(config_.location));
+  std::string statusText() { return statusText(BackupTask::status(config_.location)); }
+  std::string statusText(const BackupTask::Status& status) {
+    return BackupReport::statusText(config_.location, status);
   }
-  nlohmann::json statusJSON() {
-    return nlohmann::json::parse(
-        BackupReport::statusJSON(config_.location, BackupTask::status(config_.location)));
+  nlohmann::json statusJSON() { return statusJSON(BackupTask::status(config_.location)); }
+  nlohmann::json statusJSON(const BackupTask::Status& status) {
+    return nlohmann::json::parse(BackupReport::statusJSON(config_.location, status));
   }
 
   BackupTask::Survey plan(std::int64_t free) {
     // The lambda ignores its argument and returns the given figure, so the test alone decides the
     // free space the plan sees.
     return BackupTask::plan(*transport_, config_, [free](const auto&) { return free; }, {});
+  }
+
+  // Finished full runs, one a day, oldest first as BackupTask::Status holds them. The counts
+  // differ from field to field and from run to run, so a mix-up shows.
+  static std::vector<BackupStore::Run> pastRuns(int count) {
+    std::vector<BackupStore::Run> runs;
+    for (int i = 1; i <= count; ++i) {
+      const std::string day = "2024-01-" + std::to_string(10 + i);
+      BackupStore::Run run;
+      run.id = i;
+      run.folder = day + " 10-00";
+      run.stage = "done";
+      run.startedAt = day + "T10:00:00Z";
+      run.finishedAt = day + "T10:05:00Z";
+      run.result = RunResult::complete;
+      run.records = 100 + i;
+      run.deleted = 200 + i;
+      run.files = 300 + i;
+      run.apiRequests = 400 + i;
+      runs.push_back(run);
+    }
+    return runs;
   }
 
   TemporaryFolder backups_;
@@ -96,6 +121,8 @@
   EXPECT_EQ(json.at("lastRun").at("folder"), summary.folder.filename().string());
   ASSERT_EQ(json.at("runs").size(), 1u);
   const auto& run = json["runs"][0];
+  EXPECT_EQ(run.at("id"), summary.runId);
+  EXPECT_EQ(run.at("folder"), summary.folder.filename().string());
   EXPECT_EQ(run.at("kind"), "full");
   EXPECT_EQ(run.at("result"), "complete");
   EXPECT_EQ(run.at("records"), 30);
@@ -105,5 +132,44 @@
     EXPECT_TRUE(run.contains(key)) << key;
 }
 
+TEST_F(BackupReportTest, StatusJSONListsTheRunsNewestFirst) {
+  BackupTask::Status past;
+  past.runs = pastRuns(12);
+  const auto json = statusJSON(past);
+  ASSERT_EQ(json.at("runs").size(), past.runs.size());
+  for (std::size_t i = 0; i < past.runs.size(); ++i) {
+    const auto& listed = json.at("runs").at(i);
+    const auto& run = past.runs[past.runs.size() - 1 - i];
+    EXPECT_EQ(listed.at("id"), run.id) << i;
+    EXPECT_EQ(listed.at("folder"), run.folder) << i;
+    EXPECT_EQ(listed.at("records"), run.records) << i;
+    EXPECT_EQ(listed.at("deleted"), run.deleted) << i;
+    EXPECT_EQ(listed.at("files"), run.files) << i;
+    EXPECT_EQ(listed.at("apiRequests"), run.apiRequests) << i;
+  }
+}
+
+TEST_F(BackupReportTest, StatusTextCoversTheTenMostRecentRuns) {
+  // A real run supplies the last run; only the history is replaced.
+  orgsim::testing::addAccounts(store(), 30);
+  const auto summary = BackupTask::run(*transport_, config_, RunKind::full, {});
+  ASSERT_TRUE(summary.succeeded()) << summary.message;
+  auto past = BackupTask::status(config_.location);
+  past.runs = pastRuns(12);
+  const auto text = statusText(past);
+
+  // Changing a run alters the text only if the text covers that run, however it words a row.
+  for (std::size_t i = 0; i < past.runs.size(); ++i) {
+    auto changed = past;
+    changed.runs[i].folder = "2023-12-31 10-00";
+    changed.runs[i].startedAt = "2023-12-31T10:00:00Z";
+    changed.runs[i].records = 999;
+    if (i < 2)
+      EXPECT_EQ(statusText(changed), text) << i;
+    else
+      EXPECT_NE(statusText(changed), text) << i;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
